The bitmap tests cover only part of what the bitmap helpers promise. Nothing here checks the stored 40-byte information header or the conversion of a picture to four bytes a pixel. The refusal cases try a picture that is too wide, but not one that is too narrow or has the wrong height, and they never confirm that a refused call leaves the caller's buffer alone. Please cover these promises, and also check that the reckoned frame size at 16, 24 and 32 bits is large enough for the padded rows. A mistake in any of them would corrupt stored movies or snapshots unnoticed.

The comment at the top of the tests says that convertToBitmap returns false, rather than writing, when the picture's size, the buffer's length or the bit count does not fit. The bitmap header promises more than that. It also declares serializeBitmapInfo, which gives the information header as 40 little-endian bytes, and rgb32Pixels, which gives a picture four bytes a pixel. Neither has a check in these tests, so I want to cover both and tighten the promises that are only half tested.

The refusal test is the weakest spot. It builds its buffer with frame(32), which is all zeros, and it looks only at the return value. Suppose convertToBitmap cleared the buffer first and checked the picture afterwards. A 5x4 picture against a 4x4 info would still return false and the present test would pass, although the caller's data had been wiped. With every byte set to 0xEE beforehand, the same mistake leaves zeros where 0xEE is expected, and the comparison fails.

The size mismatch is also tried in one direction only, a width of 5 against info.width 4. A comparison that refused only wider pictures, or one that forgot the height, would get through. I want four sizes: 5x4, 3x4, 4x5 and 4x3. Each differs from 4x4 in one dimension, so a failure points at the comparison that is wrong. The smaller ones matter most, because accepting them would mean reading pixels that the picture does not have. I put the size in the failure message, since all four go through one loop.

A test made only of refusals has another weakness: it would pass if the function refused everything in that setup. I therefore finish it with a 4x4 black picture at 16 bits in the full 32 bytes. That call must succeed, and black in RGB555 is zero, so all 32 bytes change from 0xEE to 0. This also gives the 31-byte refusal its meaning, because one more byte is enough. The comparison with 0xEE has to come before this call, since the successful conversion overwrites the buffer.

For serializeBitmapInfo I compare the whole byte vector instead of picking out single fields. The vector comparison checks the length of 40, the field order and the byte order together. Each 32-bit field that the test sets gets four different bytes, and no two of those fields share a value. A width of 0x01020304 must therefore come out as 04 03 02 01, and swapping width with height, or the two resolution fields with each other, changes the result. Small realistic values such as 3 and 2 would leave most bytes zero and hide some of these mistakes.

I leave headerSize and planes at their defaults, so the expected bytes begin with 40 and the planes field is 1. That pins the defaults a caller relies on when filling in only the geometry. The field order I expect is the one in which BitmapInfo declares its members, which is also the layout of the information header in BMP files. Round-tripping through a parser would be an alternative, but it would need a parser in the test and could repeat the same mistake on both sides.

rgb32Pixels has two promises, and each needs its own check. For RGB32 and ARGB32 it returns the picture itself. Comparing pixels would not distinguish that from a needless conversion, so I compare cacheKey, which a QImage keeps when it is copied without being detached.

For other formats the picture is converted, and RGB888 is the natural example because it holds three bytes a pixel. I read the result as QRgb words instead of calling pixel(), because the promise concerns where the colour lies in memory. The pixel (8, 16, 24) must give 0x081018 in the low 24 bits. I mask the top byte, since the header says that it takes no part, and a test that fixed its value would demand more than the helper promises. The depth is asserted first, so the words are read only from a picture that really has 32 bits a pixel.

The frame size test checks exact products for 16 and 24 bits, but none for 32, although convertToBitmap writes that depth as well. A width of 321 at 32 bits rounds up to 324 pixels, which gives 1296 bytes. The row belongs before the 65535 one, because the comment on the large product refers to the last row of the table.

The exact figures also say nothing about how the two size helpers relate. A frame buffer must be at least as large as the padded rows, otherwise convertToBitmap would refuse a buffer of the reckoned size. For 321x1 at 24 bits that means 972 against 964, and for the 65535 square the two sides are equal, so the check has to be "greater or equal". I widen the row size to 64 bits before multiplying by the height, so the test's own arithmetic does not depend on the width of size_t.

None of this should need a change in the helpers, because every expectation follows from what they document. The existing refusals for 5x4, for 31 bytes and for 8 bits all stay. The comment at the top also needs a sentence on serializeBitmapInfo and rgb32Pixels, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a QImage into a bottom-up bitmap buffer. frameBufferBytes and
  * bitmapRowBytes give the sizes. convertToBitmap writes the pixels at 16, 24 or 32 bits, zeroing
  * every byte it does not fill. It returns false, rather than writing, when the picture's size, the
- * buffer's length or the bit count does not fit the BitmapInfo it is given.
+ * buffer's length or the bit count does not fit the BitmapInfo it is given. serializeBitmapInfo
+ * gives the information header as it is stored, and rgb32Pixels gives a picture four bytes a pixel.
  */
 #include "container/bitmap_info.h"
 
@@ -26,14 +27,43 @@
         {560, 375, 24, 630000},
         {321, 1, 24, 972},
         {321, 1, 16, 648},
+        {321, 1, 32, 1296},
         {65535, 65535, 24, std::int64_t(65536) * 65535 * 3},  // no 32-bit overflow
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(frameBufferBytes(row.width, row.height, row.bits), row.bytes) << row.width << "x" << row.height;
+    for (const auto& row : rows) {
+        const std::int64_t bytes = frameBufferBytes(row.width, row.height, row.bits);
+        EXPECT_EQ(bytes, row.bytes) << row.width << "x" << row.height;
+        // The buffer must hold the padded rows that convertToBitmap writes.
+        EXPECT_GE(bytes, std::int64_t(bitmapRowBytes(row.width, row.bits)) * row.height);
+    }
     // bitmapRowBytes rounds bytes, not pixels, up to a multiple of four. 321 * 3 = 963 becomes
     // 964, and 3 * 2 = 6 becomes 8.
     EXPECT_EQ(bitmapRowBytes(321, 24), 964u);
     EXPECT_EQ(bitmapRowBytes(3, 16), 8u);
+}
+
+TEST(BitmapInfoTest, SerializesTheFieldsInOrderAsLittleEndian)
+{
+    // The 32-bit fields set here hold four different bytes each and share no value, so a swapped
+    // field or a wrong byte order changes the result.
+    BitmapInfo info;  // headerSize stays 40 and planes stays 1
+    info.width = 0x01020304;
+    info.height = 0x05060708;
+    info.bitCount = 24;
+    info.compression = 0x11121314;
+    info.imageSize = 0x15161718;
+    info.xPixelsPerMetre = 0x21222324;
+    info.yPixelsPerMetre = 0x25262728;
+    info.coloursUsed = 0x31323334;
+    info.coloursImportant = 0x35363738;
+    const std::vector<std::uint8_t> expected = {
+        40,   0,    0,    0,                             // headerSize
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // width, height
+        1,    0,    24,   0,                             // planes, bitCount
+        0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15,  // compression, imageSize
+        0x24, 0x23, 0x22, 0x21, 0x28, 0x27, 0x26, 0x25,  // xPixelsPerMetre, yPixelsPerMetre
+        0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35}; // coloursUsed, coloursImportant
+    EXPECT_EQ(serializeBitmapInfo(info), expected);
 }
 
 TEST(BitmapInfoTest, ConvertsBottomUpWithZeroPadding)
@@ -83,20 +113,50 @@
     EXPECT_EQ(frame, expected32);
 }
 
+TEST(BitmapInfoTest, Rgb32PixelsConvertsOnlyOtherFormats)
+{
+    // RGB32 and ARGB32 already have four bytes a pixel, so the picture itself comes back.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage picture(2, 1, format);
+        EXPECT_EQ(rgb32Pixels(picture).cacheKey(), picture.cacheKey());
+    }
+
+    // RGB888 has three bytes a pixel and is converted. The top byte of a word takes no part.
+    QImage packed(2, 1, QImage::Format_RGB888);
+    packed.setPixel(0, 0, qRgb(8, 16, 24));
+    packed.setPixel(1, 0, qRgb(255, 0, 7));
+    const QImage converted = rgb32Pixels(packed);
+    ASSERT_EQ(converted.depth(), 32);
+    const auto* words = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    EXPECT_EQ(words[0] & 0xFFFFFFu, 0x081018u);
+    EXPECT_EQ(words[1] & 0xFFFFFFu, 0xFF0007u);
+}
+
 TEST(BitmapInfoTest, RefusesMismatchedPicturesAndSmallBuffers)
 {
     BitmapInfo info;
     info.width = 4;
     info.height = 4;
     info.bitCount = 16;
-    std::vector<std::uint8_t> frame(32);
-    // A picture 5 wide against info.width 4 is refused.
-    EXPECT_FALSE(convertToBitmap(QImage(5, 4, QImage::Format_RGB32), info, frame.data(), frame.size()));
+    std::vector<std::uint8_t> frame(32, 0xEE);
+    // A picture one pixel larger or smaller than info's 4x4, in either direction, is refused.
+    for (const QSize& size : {QSize(5, 4), QSize(3, 4), QSize(4, 5), QSize(4, 3)})
+        EXPECT_FALSE(convertToBitmap(QImage(size, QImage::Format_RGB32), info, frame.data(), frame.size()))
+            << size.width() << "x" << size.height();
     // A 4x4 picture at 16 bits needs 4 rows of 8 bytes, 32 in all, so 31 is too small.
     EXPECT_FALSE(convertToBitmap(QImage(4, 4, QImage::Format_RGB32), info, frame.data(), 31));
     // A bit count of 8 is refused.
     info.bitCount = 8;
     EXPECT_FALSE(convertToBitmap(QImage(4, 4, QImage::Format_RGB32), info, frame.data(), frame.size()));
+    // None of the refused calls has written to the buffer.
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(32, 0xEE));
+
+    // A 4x4 picture at 16 bits is accepted in the full 32 bytes. Black is 0 in every byte.
+    info.bitCount = 16;
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(convertToBitmap(black, info, frame.data(), frame.size()));
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(32, 0));
 }
 
 }  // namespace
